extractClosedLoops is meant to drop closed walks that enclose nothing, but it judges them by one fixed area limit. When such a walk has large coordinates, rounding alone can leave an area far above that limit. Three points on one line, a few hundred thousand units apart, can therefore come back as a loop with a tiny, meaningless area. Please also treat a closed walk as degenerate when its area is no larger than rounding can explain for a walk of that extent. Loops that clearly enclose something must keep their present area, and the existing limit must still apply.

The walk sums the cross products of consecutive points, taken relative to the start point s, and gets twice the enclosed area in sum. When the walk returns to start, found becomes true if there are more than two edges, sum is finite and its absolute value exceeds kMinLoopTwiceArea, which is 1e-12. That last comparison is the only defence against a walk that goes out along a line and comes back.

The limit is absolute, while the error in sum is not. Each term is the difference of two products, and on a line those products are equal in exact arithmetic. In double precision each one is rounded at its own magnitude, so the leftover grows with the square of the coordinates. For coordinates near 1 it is around 1e-16 and the limit catches it. For coordinates in the hundreds of thousands it is around 1e-5, which the limit lets through.

Take the points (0, 0), (100000.1, 300000.3) and (700000.7, 2100002.1), joined in that order into a closed walk. They all lie on y = 3x. The first and last terms are 0 because one end is the start point. In the middle term both products are 210000420000.21 on paper, but the stored coordinates are slightly off, and the two rounded products land one unit in the last place apart. That unit is 2^-15, about 3.05e-5. The present check accepts it, and the caller receives a loop with an area of about 1.5e-5.

Raising kMinLoopTwiceArea is no answer. A value large enough for this example would discard genuine small loops, and a drawing with coordinates ten times larger would defeat it again. The limit has to follow the numbers that go into the sum. The fixed value still has a purpose for small coordinates, so I keep it and add a second condition next to it.

The natural measure is the sum of the absolute values of the products, because that is what the rounding errors are proportional to. With a start point at the origin, the two coordinates contribute half an epsilon each. The product, the subtraction and the compensated summation bring the total to about three epsilons. Away from the origin, the coordinate differences carry somewhat more error. I use eight epsilons, about 1.78e-15, which leaves a margin without reaching areas that the arithmetic resolves clearly.

In the example the absolute products add up to about 4.2e11, so the bound becomes about 7.5e-4. The sum of 3.05e-5 is below it, and found stays false. For a unit square walked from a corner at the origin, the terms are 0, 1, 1 and 0 and the absolute products add up to 2. The bound is then about 3.6e-15, the fixed limit remains the stricter of the two, and the area is still 1.

I measure the products on coordinates relative to s, not on the absolute ones. An absolute measure would grow with the distance from the origin, and a small loop with exactly representable corners could then be dropped just because it sits far away. The price of any such bound is that an extremely thin diagonal needle whose area falls within it now counts as flat. I accept that, since an area of that size cannot be told apart from coordinate rounding.

Overflow needs some care. If I added up the raw absolute products and scaled the total at the end, that total could become infinite while sum itself is still finite, and a huge but valid loop would disappear. Scaling each product by the small factor before adding it avoids this. If a product itself overflows, sum is no longer finite and the existing check rejects the walk as before. I also leave the expression for term exactly as it stands, so the areas of accepted loops do not shift in their last bits.

The sum, its compensation and the new bound always change together, so I put them in a small WalkArea struct in the anonymous namespace, with one function to add an edge and one to judge the result. The walk then holds a single object instead of three loose doubles. The signature of extractClosedLoops does not change, so the leak pathway screening and the area import that call it need no adjustment. The only difference they can notice is that a flat walk no longer arrives as a loop; its edges should count in edgesOutsideLoops, as those of a zero-area walk presumably do already.

A test should pin the three-point example: no loops, and all three edges in edgesOutsideLoops. Beside it I want a triangle of similar size with one corner moved well off the line, which must still be reported with its proper area. A unit square shifted far from the origin should also keep an area of 1, because that guards the choice of relative coordinates.

@@ -4,13 +4,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Loops enclosing no more than this (twice-area) are degenerate back-and-forth walks.
+// Loops enclosing no more than this (twice-area) are degenerate back-and-forth walks, however small
+// their coordinates are.
 constexpr double kMinLoopTwiceArea = 1e-12;
+
+// The share of the summed absolute products that rounding may leave in a twice-area. Stored
+// coordinates, products and additions account for about three epsilons when the start point is the
+// origin; the rest is margin for start points elsewhere.
+constexpr double kTwiceAreaRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area of one walk, with a bound on what rounding may have contributed to it.
+struct WalkArea {
+  double sum = 0.0;
+  double compensation = 0.0;
+  double rounding = 0.0;
+
+  // Adds the edge from c to nx, both relative to the start point of the walk.
+  void add(Vec2 c, Vec2 nx) {
+    const double term = c.x * nx.y - c.y * nx.x;
+    // Compensated summation: the rounding error of each addition is carried into the next. For a
+    // unit square the terms are 0, 1, 1 and 0, so sum ends at 2, twice the area.
+    const double y = term - compensation;
+    const double t = sum + y;
+    compensation = (t - sum) - y;
+    sum = t;
+    // Scaled before they are added, so that the bound cannot overflow while sum is still finite.
+    rounding += kTwiceAreaRounding * std::fabs(c.x * nx.y);
+    rounding += kTwiceAreaRounding * std::fabs(c.y * nx.x);
+  }
+
+  // False for a walk that only runs back and forth: points on one line rarely sum to exactly zero
+  // once their coordinates are large, so the sum must also exceed its own rounding.
+  bool enclosesSomething() const {
+    const double size = std::fabs(sum);
+    return std::isfinite(sum) && size > kMinLoopTwiceArea && size > rounding;
+  }
+};
 
 // The working arrays of one run; released together whatever the outcome.
 struct Workspace {
@@ -104,8 +139,7 @@
     std::uint32_t current = start;
     std::uint64_t pathLength = 0;
     std::uint64_t lastEdge = edgeCount;  // none yet
-    double sum = 0.0;
-    double compensation = 0.0;
+    WalkArea enclosed;
     bool found = false;
     // A vertex with any other number of edges ends the walk, so returning to start proves that the
     // whole component is one cycle.
@@ -122,17 +156,11 @@
       // loops far from the origin.
       const Vec2 c = points[current] - s;
       const Vec2 nx = points[next] - s;
-      const double term = c.x * nx.y - c.y * nx.x;
-      // Compensated summation: the rounding error of each addition is carried into the next. For a
-      // unit square the terms are 0, 1, 1 and 0, so sum ends at 2, twice the area.
-      const double y = term - compensation;
-      const double t = sum + y;
-      compensation = (t - sum) - y;
-      sum = t;
+      enclosed.add(c, nx);
       lastEdge = edge;
       current = next;
       if (current == start) {
-        found = pathLength > 2 && std::isfinite(sum) && std::fabs(sum) > kMinLoopTwiceArea;
+        found = pathLength > 2 && enclosed.enclosesSomething();
         break;
       }
       if (pathLength == edgeCount) break;
@@ -143,7 +171,7 @@
       loop.edgeCount = pathLength;
       // The sign of sum only tells the direction of the walk, so clockwise and counter-clockwise
       // loops both get a positive area.
-      loop.area = std::fabs(sum) * 0.5;
+      loop.area = std::fabs(enclosed.sum) * 0.5;
       for (std::uint64_t k = 0; k < pathLength; ++k)
         w.loopEdges[edgesInLoops++] = w.path[k];
       continue;
